The clipboard tests for refused pastes can pass even though the paste changed the model. The damaged bar and material pastes run on records that still hold some or all of the payload's values, so writing those values again goes unnoticed. The slab section tests only count sections, and the damaged section test never looks at a section's values. The helper that shortens a payload can also return it undamaged when asked to drop too many bytes. A refused paste that alters the bars, the material or the sections should fail these tests, and no existing check may be weakened.

These tests state that a paste which is refused changes nothing. For that to mean anything, the model must differ from the payload before the refused paste, and the checks afterwards must look at the parts that differ. Several of the present cases miss one of these two conditions, so they would accept a paste that did change the model.

The bar list is the clearest case. When the damaged paste runs, the list holds the two rows that the good paste has just stored, and the only check afterwards is that the count is 2. Suppose a faulty paste reads the first row, stores it, fails on the second row and reports the failure. The count is still 2, the message still appears and the test passes. Checking the start values alone would not help either, because the rows already carry the payload's values.

I therefore give both rows other bars before the damaged paste: diameter 20, with starts at 1000 and 4000, while the payload's rows start at 0 and 3000. Under the same faulty paste, row 0 would then start at 0 where the test expects 1000, and the test fails. I could also empty the list and leave a single row, which would make the count itself differ. I prefer to keep two rows, because the existing count check then stays as it is and the values are checked in addition to it.

The material case is half right today. It moves the strength class from 5 back to 8 before the damaged paste, and the existing comment gives the reason: a partly applied paste becomes visible. The annex does not get the same treatment. It still equals the payload's annex, and nothing reads it after the damaged paste. A paste that restored the annex and then failed before the class would pass.

I switch the annex again, with the same `annex == 1 ? 0 : 1` expression that the test already uses ahead of the good paste. If the payload's annex is 1, the material moves to 0, and a paste that wrongly applied the annex would bring back the Norwegian object. The new check expects a Norwegian object exactly when `annex != 1`, so it fails in that situation. For the annex column I read the value after the switch and compare it with the value after the paste. That comparison needs no assumption about how `SetNationalAnnex` stores its number.

The damaged section case compares the record pointer of a single rectangle. That catches most replacements, but not a paste that writes into the existing record. It is also slightly fragile, because records come from pooled storage, so a record that is freed and made again could probably land at the same address. Besides, with one section in the payload, the damage always falls in the only section there is, so nothing intact comes before it.

I add a tee ahead of the rectangle. Bytes are dropped from the end, so the damage should fall in the rectangle's data and leave the tee's data whole, provided the payload follows list order, which it probably does. The tee is copied with height 700 and then set to 600. A paste that stored sections as it read them would bring back 700, and the check for 600 fails. I keep the rectangle last on purpose, so that the payload still ends with the same kind of section as it does today. The expected count becomes 2, and both record pointers are compared.

The slab test has a similar gap. The beam holds one rectangle, and after each refusal the test only expects a count of 1. If the slab replaced the list, the count would still be 1, and if its values were written into the rectangle, the count would not move either. Comparing record 0 with the rectangle covers the first situation. Comparing its type and its `colValue1` with the state before the paste covers the second. I read `colValue1` from the section instead of writing down a number, because the test does not choose the default dimensions.

The last weakness is in `Truncated`, on which the damaged cases depend. It computes `bytes.size() - drop` with unsigned values. With a payload of 2 bytes and a `drop` of 3, the result wraps to the largest `size_t`, and `substr` returns both bytes. The test then works with an intact payload. The present comment warns about this, but a warning does not stop it, and if a format became shorter the resulting failure would point at the paste and not at the helper.

The helper now expects the payload to be longer than `drop` and computes the number of bytes to keep only when that holds. In the example, `EXPECT_GT` reports 2 against 3, and the new object gets an empty string, so no intact payload gets through. I use `EXPECT_GT` and not `ASSERT_GT` because the function returns a value, and the fatal assertions only work in functions that return void. The strict comparison also rejects a `drop` equal to the size, since an empty payload is a different case from a shortened one.

I leave the scripted message boxes alone. They probably fail a test when the expected text never appears, which covers a paste that is wrongly accepted. They do not cover a paste that stores something and then reports the failure, and that is what the new value checks are for. The second slab paste, under its own format, gets the same checks as the first, and I add no message expectation there, because I would have to confirm first whether that refusal shows a message.

All of the new expectations follow from the rule that a paste is read and checked whole before anything changes, which the program states for its section list and its bar list. The material paste presumably works the same way, since its class is already expected to survive a damaged payload. The setters and getters involved are ones the tests already rely on, so the program itself needs no change.

@@ -24,14 +24,17 @@
 
 // The payload of a format cut short by `drop` bytes.
 CTvxDataObject Truncated(const CTvxDataObject& data, int format, size_t drop) {
-  // Keep drop no larger than the payload. The subtraction is unsigned, so dropping 3 from 2 bytes
-  // would wrap to a huge count and substr would return the whole string, undamaged.
   std::string bytes;
   EXPECT_TRUE(RcgGetPayload(data, format, bytes));
+  // The payload must be longer than the cut. The subtraction is unsigned, so dropping 3 from 2
+  // bytes would wrap to a huge count and substr would return the whole string, undamaged. Such a
+  // payload fails the test here and is passed on empty.
+  EXPECT_GT(bytes.size(), drop);
+  const size_t kept = bytes.size() > drop ? bytes.size() - drop : 0;
   CTvxDataObject cut;
   // The new object gets this one format only, so a paste has no intact copy under another format
   // to fall back on.
-  cut.SetData(RcgClipboardFormatId(format), bytes.substr(0, bytes.size() - drop));
+  cut.SetData(RcgClipboardFormatId(format), bytes.substr(0, kept));
   return cut;
 }
 
@@ -101,16 +104,24 @@
 
 TEST(RcgClipboard, ADamagedSectionPayloadChangesNothing) {
   Girder g(1);
+  // The payload is cut at its end, in the rectangle, so the tee before it is still whole. A paste
+  // that stored each section as it read it would get as far as the tee.
+  auto* tee = g.AddSection<CBTBjeTGKBRec>(BET_GEOM_TEE);
+  tee->SetFloat(700, kTyped, nullptr, CBTBjeTGTvxRec::colHeight);
   auto* rectangle = g.AddSection<CBRBjeTGKBRec>(BET_GEOM_RECTANGLE);
   const std::unique_ptr<CTvxDataObject> data = Sections(g)->CreateClipboardData();
+  // The payload holds the height 700, so a tee taken from it shows.
+  tee->SetFloat(600, kTyped, nullptr, CBTBjeTGTvxRec::colHeight);
   tvxtest::ScriptedMessageBox boxes;
   // The expected text has to be scripted before the paste that raises the message.
   boxes.ExpectText(TVX_PASTE_FAILED_TEXT);
   EXPECT_FALSE(Sections(g)->PasteSections(Truncated(*data, RCG_CF_ALL_BEAM_SECTIONS, 3)));
-  ASSERT_EQ(g.run->GetGeometries()->GetCount(), 1);
-  // Comparing pointers shows that the original record stayed in place, which a rebuilt rectangle
-  // with equal values would not.
-  EXPECT_EQ(g.run->GetGeometries()->GetRecord(0), rectangle);
+  ASSERT_EQ(g.run->GetGeometries()->GetCount(), 2);
+  // Comparing pointers shows that the original records stayed in place, which rebuilt sections
+  // with equal values would not. The height shows that the tee was not written over either.
+  ASSERT_EQ(g.run->GetGeometries()->GetRecord(0), tee);
+  EXPECT_EQ(g.run->GetGeometries()->GetRecord(1), rectangle);
+  EXPECT_FLOAT_EQ(tee->GetFloat(CBTBjeTGTvxRec::colHeight), 600);
 }
 
 TEST(RcgClipboard, ASectionKindTheModelDoesNotUseIsRefused) {
@@ -125,14 +136,23 @@
   // can't come from a damaged read.
   forged.SetData(RcgClipboardFormatId(RCG_CF_RECTANGLE_SECTION), bytes);
   Girder beam(1);
-  beam.AddSection(BET_GEOM_RECTANGLE);
+  auto* rectangle = beam.AddSection<CBRBjeTGKBRec>(BET_GEOM_RECTANGLE);
+  const float value = rectangle->GetFloat(CTGeomTvxRec::colValue1);
   tvxtest::ScriptedMessageBox boxes;
   boxes.ExpectText(TVX_PASTE_FAILED_TEXT);
   EXPECT_FALSE(Sections(beam)->PasteSections(forged));
-  EXPECT_EQ(beam.run->GetGeometries()->GetCount(), 1);
+  // The count alone would also be 1 if the slab had taken the rectangle's place or its values had
+  // been written into the rectangle.
+  ASSERT_EQ(beam.run->GetGeometries()->GetCount(), 1);
+  ASSERT_EQ(beam.run->GetGeometries()->GetRecord(0), rectangle);
+  EXPECT_EQ(rectangle->GetInt(CTGeomTvxRec::colType), BET_GEOM_RECTANGLE);
+  EXPECT_FLOAT_EQ(rectangle->GetFloat(CTGeomTvxRec::colValue1), value);
   // A slab under its own format is not a beam model's format at all.
   EXPECT_FALSE(Sections(beam)->PasteSections(*data));
-  EXPECT_EQ(beam.run->GetGeometries()->GetCount(), 1);
+  ASSERT_EQ(beam.run->GetGeometries()->GetCount(), 1);
+  ASSERT_EQ(beam.run->GetGeometries()->GetRecord(0), rectangle);
+  EXPECT_EQ(rectangle->GetInt(CTGeomTvxRec::colType), BET_GEOM_RECTANGLE);
+  EXPECT_FLOAT_EQ(rectangle->GetFloat(CTGeomTvxRec::colValue1), value);
 }
 
 TEST(RcgClipboard, TheMaterialComesBackWithItsAnnex) {
@@ -157,11 +177,16 @@
 
   tvxtest::ScriptedMessageBox boxes;
   boxes.ExpectText(TVX_PASTE_FAILED_TEXT);
-  // The good paste left class 5, the same as in the payload. Going back to 8 makes even a partly
-  // applied paste visible.
+  // The good paste left class 5 and the first annex, the same as in the payload. Going back to 8
+  // and to the other annex makes even a partly applied paste visible.
   material->SetInt(8, kTyped, nullptr, CBMatEuroRec::colStrengthClass);
+  material->SetNationalAnnex(annex == 1 ? 0 : 1, 0);
+  const int switched = material->GetInt(CBMatEuroRec::colAnnex);
   material->Paste(Truncated(*data, RCG_CF_MATERIAL, 2));
   EXPECT_EQ(material->GetInt(CBMatEuroRec::colStrengthClass), 8);
+  EXPECT_EQ(material->GetInt(CBMatEuroRec::colAnnex), switched);
+  // After the switch the object is the Norwegian class exactly when the payload's annex is not 1.
+  EXPECT_EQ(DynamicDowncast<CBetNasjonalNorwegian>(material->GetNationalAnnex()) != nullptr, annex != 1);
 }
 
 TEST(RcgClipboard, BarRowsReplaceTheListAndADamagedPayloadChangesNothing) {
@@ -186,7 +211,21 @@
 
   tvxtest::ScriptedMessageBox boxes;
   boxes.ExpectText(TVX_PASTE_FAILED_TEXT);
+  // The good paste left the payload's own rows, which start at 0 and 3000. Both get other bars, so
+  // a row stored from the damaged payload shows although the count stays at two.
+  auto* first = DynamicDowncast<CKLArmSKBRec>(bottom->GetRecord(0));
+  auto* second = DynamicDowncast<CKLArmSKBRec>(bottom->GetRecord(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetBars(20, 3, 550, 0, 1000, 2500, 0, 0, 1);
+  second->SetBars(20, 3, 550, 0, 4000, 5500, 0, 0, 1);
   bottom->Paste(Truncated(*data, RCG_CF_BOTTOM_BARS_BEAM, 5));
   // A paste that cleared the list before checking the payload could leave fewer than two rows.
-  EXPECT_EQ(bottom->GetCount(), 2);
-}
+  ASSERT_EQ(bottom->GetCount(), 2);
+  ASSERT_EQ(bottom->GetRecord(0), first);
+  ASSERT_EQ(bottom->GetRecord(1), second);
+  EXPECT_FLOAT_EQ(first->GetFloat(CKLArmSKBRec::colStart), 1000);
+  EXPECT_FLOAT_EQ(first->GetFloat(CKLArmSKBRec::colDiameter), 20);
+  EXPECT_FLOAT_EQ(second->GetFloat(CKLArmSKBRec::colStart), 4000);
+  EXPECT_FLOAT_EQ(second->GetFloat(CKLArmSKBRec::colDiameter), 20);
+}
